The spell command tests leave parts of `spell check` unguarded. A misspelled text is only ever checked from a file, and a clean one only from standard input. Reported positions are tested at a single spot. The bad-usage cases look at the exit code alone, so a run that gives no reason, or prints something on standard output, still passes. Please cover misspelled and clean text both ways, positions on first and later lines, and the streams of a refused run, including one with an unknown option. Scripts depend on these results.

`spell check` has three outcomes that a script can tell apart: exit code 0 with no output for clean text, 1 with findings for misspelled text, and 2 for a command line or input it refuses. The tests touch all three, but each from one side only. In the loop over the two dictionaries, the misspelled text is written to `entry.txt` and the run gets that path. The clean text `Hello world\n` goes in through `-`. If reading from `-` lost the text, the clean run would still exit with 0 and print nothing, so that check cannot notice such a fault.

The bad-usage test has a similar weakness. It takes `.exitCode` straight from the temporary `CliRun`, compares it with 2 and discards `out` and `err`. Take the run with `nope.oxt` and the input `x`. Today it passes if the tool exits with 2 in complete silence, and it also passes if the tool first prints a half-finished finding on standard output. When the exit code is wrong, the failure message does not include the tool's own explanation either, although the run has captured it.

I want one fixture helper that states what a refusal looks like, and I call it `expectBadUsage`. It runs the arguments through the existing `lrvzq` member, so `--dicdir` is still appended, and then checks three things: exit code 2, empty standard output, and `lrvzq: ` somewhere on standard error. The command base class documents that prefix for its usage errors, so the check rests on a stated convention and not on the wording of any particular message. I use `contains` because the Qt runtime can put a warning of its own on standard error before the message.

Repeating three expectations after each call would also work, but it would bury the inputs, which are the interesting part of that test. A helper has the drawback that a failure is reported at the helper's line. A `SCOPED_TRACE` with the joined arguments makes up for that by naming the command line that failed. With it, the `nope.oxt` run must say why it refuses, and a silent exit with 2 fails the third expectation.

The four existing refusals keep their arguments and input: the unknown dictionary, the missing file, the Latin-1 bytes and the call without `--dict`. I add `spell list --no-such-option`, because command groups refuse unknown options with exit code 2 and this group has the same duty. I do not add an option without its value. The fixture appends `--dicdir` after the arguments, so a trailing `--dict` would probably take that word as its value and the test would exercise something else.

For the two input routes, I add the missing half of each pair. In the loop, the same `text` also goes in through `-`, for both dictionaries, and must give exit code 1 and the finding `2:7\tGrüsse\tGrüße`. After the clean run on standard input, the same `Hello world\n` is checked as a file and must give 0 and empty output. I considered requiring the piped output to equal the file's output exactly. That would settle whether findings may ever mention the file, which the present checks leave open, so I look for the same finding in both instead.

Positions deserve a test of their own. The only one pinned today is `2:7`, which says little about where counting starts at the edges. The input `Grüsse\n` must give `1:1`, `Viele Grüsse\n` must give `1:7`, and `Heute\n\nGrüsse` must give `3:1`. The last case shows that an empty line counts and that a final line without a line break is still checked. A fault that skipped empty lines would report `2:1` there, while the present text has no empty line and would not reveal it.

Each of these texts contains `Grüsse` once, so the test does not depend on how repeated words are treated. The text before the word on its line is plain ASCII, so it also takes no position on whether columns count characters or bytes. I use only `system:de_DE`, since it already gives `Grüße` as the first suggestion in the loop and the position should not depend on the dictionary. The expectation stays a `contains`, because another word in the text could in principle be reported as well.

Nothing in the tool has to change for this. The new cases rely on `runProgram` passing the input to the process and closing the channel, as the existing `-` runs do. Every expectation from before remains, either as it stands or inside the helper. What still has to be checked is that all five refusals really use the documented prefix, which is probable since they share exit code 2.

@@ -21,6 +21,17 @@
         args.append({QStringLiteral("--dicdir"), dics});
         return runProgram(QStringLiteral(LRVZQ_CLI_PATH), args, input);
     }
+
+    // A refused run: exit code 2, the reason on standard error, and nothing on standard output,
+    // where a script would take it for a result.
+    void expectBadUsage(const QStringList &args, const QByteArray &input = {}) const
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const CliRun r = lrvzq(args, input);
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("lrvzq: "))) << r.err.toStdString();
+    }
 };
 
 TEST_F(SpellCliTest, ListShowsPackagesAndSystemDictionaries)
@@ -40,6 +51,22 @@
     EXPECT_FALSE(r.out.contains(QStringLiteral("broken")));
 }
 
+TEST_F(SpellCliTest, CheckCountsLinesAndColumnsFromOne)
+{
+    const QList<QPair<QByteArray, QString>> cases = {
+        {"Grüsse\n", "1:1"},
+        {"Viele Grüsse\n", "1:7"},
+        // An empty line counts, and the last line needs no line break.
+        {"Heute\n\nGrüsse", "3:1"},
+    };
+    for (const auto &[text, position] : cases) {
+        const CliRun r = lrvzq({"spell", "check", "--dict", "system:de_DE", "-"}, text);
+        EXPECT_EQ(r.exitCode, 1) << position.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(position + QStringLiteral("\tGrüsse\tGrüße")))
+            << position.toStdString() << r.out.toStdString();
+    }
+}
+
 TEST_F(SpellCliTest, CheckPrintsLineColumnWordAndSuggestions)
 {
     ASSERT_TRUE(writeLatin1GermanPackage(dics + QStringLiteral("de_small.oxt")));
@@ -47,6 +74,11 @@
     // Once with a UTF-8 and once with a Latin-1 dictionary, since ü and ß are encoded differently
     // in the two.
     for (const char *dict : {"system:de_DE", "de_small.oxt"}) {
+        // Standard input, named by "-", must give the same finding as the file below.
+        const CliRun piped = lrvzq({"spell", "check", "--dict", dict, "-"}, text);
+        EXPECT_EQ(piped.exitCode, 1) << dict << piped.err.toStdString();
+        EXPECT_TRUE(piped.out.contains(QStringLiteral("2:7\tGrüsse\tGrüße")))
+            << dict << piped.out.toStdString();
         const QString file = t.writeFile(QStringLiteral("entry.txt"), text);
         const CliRun r = lrvzq({"spell", "check", "--dict", dict, file});
         EXPECT_EQ(r.exitCode, 1) << dict << r.err.toStdString();
@@ -58,22 +90,23 @@
     const CliRun clean = lrvzq({"spell", "check", "--dict", "system:en_US", "-"}, "Hello world\n");
     EXPECT_EQ(clean.exitCode, 0) << clean.out.toStdString();
     EXPECT_TRUE(clean.out.isEmpty());
+    const CliRun cleanFile = lrvzq({"spell", "check", "--dict", "system:en_US",
+                                    t.writeFile(QStringLiteral("clean.txt"), "Hello world\n")});
+    EXPECT_EQ(cleanFile.exitCode, 0) << cleanFile.out.toStdString();
+    EXPECT_TRUE(cleanFile.out.isEmpty());
 }
 
 TEST_F(SpellCliTest, UnknownDictionaryOrUnreadableInputIsBadUsage)
 {
-    EXPECT_EQ(lrvzq({"spell", "check", "--dict", "nope.oxt", "-"}, "x").exitCode, 2);
-    EXPECT_EQ(lrvzq({"spell", "check", "--dict", "system:en_US",
-                     t.path() + QStringLiteral("missing.txt")})
-                  .exitCode,
-              2);
+    expectBadUsage({"spell", "check", "--dict", "nope.oxt", "-"}, "x");
+    expectBadUsage({"spell", "check", "--dict", "system:en_US",
+                    t.path() + QStringLiteral("missing.txt")});
     // These bytes are Grüße in Latin-1, which is not valid UTF-8. The literal is split because the
     // e would otherwise count as a further hex digit after \xdf.
-    EXPECT_EQ(lrvzq({"spell", "check", "--dict", "system:de_DE", "-"}, "Gr\xfc\xdf"
-                                                                       "e\n")
-                  .exitCode,
-              2);
-    EXPECT_EQ(lrvzq({"spell", "check", "-"}).exitCode, 2);
+    expectBadUsage({"spell", "check", "--dict", "system:de_DE", "-"}, "Gr\xfc\xdf" "e\n");
+    // No dictionary named, and an option that the group does not have.
+    expectBadUsage({"spell", "check", "-"});
+    expectBadUsage({"spell", "list", "--no-such-option"});
 }
 
 } // namespace
